The size hints given to `setSize` do not work together. Setting a minimum and then a maximum leaves just the maximum in force, and the reverse order loses the maximum. A window that was `Fixed` still cannot shrink below that size after a later call with another hint, and an older minimum or maximum can contradict a fixed size. Both bounds should hold together, with the newer call winning where they conflict. `Fixed` should override the bounds until another hint lifts it. They should then apply again, with the fixed size as the default size.

`setSize` treats each call as if it were the first one for the window. GTK does not: a size request, a resizable flag and a set of geometry hints all persist on the window until something changes them. The function never takes into account what an earlier call left behind, and the problems come from that mismatch.

The clearest case is the pair of bounds. For `Min` or `Max` the present code fills all four minimum and maximum fields of `GdkGeometry` from the same width and height, then passes either `GDK_HINT_MIN_SIZE` or `GDK_HINT_MAX_SIZE`. `gtk_window_set_geometry_hints` replaces the window's previous geometry and mask and does not merge with them. The second bound therefore always evicts the first.

Take `setSize(400, 300, SizeHint::Min)` followed by `setSize(1600, 1200, SizeHint::Max)`. Today the second call passes a mask that contains only the maximum flag, so the 400 by 300 minimum is gone and the user can shrink the window as far as its content permits. With the new code the second call passes both flags, with a minimum of 400 by 300 and a maximum of 1600 by 1200. The reverse order ends with the same two bounds.

`Fixed` has a different leftover. It makes the window non-resizable and sets a size request, and a size request acts as a minimum for the widget. The path for the other hints makes the window resizable again but never withdraws that request. After `setSize(800, 600, SizeHint::Fixed)` and `setSize(400, 300, SizeHint::Min)`, the window still refuses to go below 800 by 600, although the caller has just asked for a lower minimum.

The interference also runs the other way. `setSize(800, 600, SizeHint::Min)` followed by `setSize(640, 480, SizeHint::Fixed)` leaves the minimum hint on the window, because the `Fixed` branch returns without touching the geometry hints. GTK then has a request for 640 by 480 and a minimum of 800 by 600, and the larger minimum prevails. A fixed size should mean exactly the size that was asked for, so the bounds must not reach GTK while it is in force.

All of this needs a memory of what was asked for, so I introduce a small record with a minimum, a maximum and a flag for the fixed state. I considered reading the old hints back from GTK, but GTK 3 offers no public getter for them. Passing both flags with the fields as they are filled today is no alternative either, because one call's width and height would then serve as minimum and maximum at once and pin the window.

The record describes the window, so I attach it to the window as object data. The constructor does this right after it creates the window, and a destroy notification deletes the record together with the window. `setSize` already returns early when `window_` is null, so the lookup happens only while there is a window that carries the record. This also keeps the class interface as it is, since no caller needs to know that the record exists.

Once two bounds can coexist, they can contradict each other. After a minimum of 800 by 600, a maximum of 640 by 1000 is impossible in width but fine in height. I let the newer call win, separately for each dimension: the minimum becomes 640 by 600 and the maximum stays at 640 by 1000. The same rule applies in the other direction, where a new minimum raises an older maximum that lies below it. Rejecting the second call would be worse, because `setSize` returns nothing and the caller could not learn of it.

For the fixed state I have to choose what happens to the recorded bounds. Discarding them would be simple, but today a minimum set before `Fixed` is still on the window after a later `None`, and losing it would be a regression. I therefore keep the record and only withhold the bounds from GTK while the flag is set. The next call with another hint clears the flag and passes them on again.

Withdrawing the size request has a side effect that needs care. If a window has not been presented yet, the request may be the only thing that gives it a sensible initial size, and without it the window could open at the small natural size of its content. So I read the request before clearing it and make it the default size. In the `Fixed` then `Min` example, the default size becomes 800 by 600 while the minimum is 400 by 300. A `None` call replaces that default with its own size straight afterwards.

I use `gtk_window_set_default_size` alone for this step, without `gtk_window_resize`. A window that is already on screen should keep its current size when the lock is lifted, so it needs no resize. The resize function also insists on positive dimensions, whereas a size request may legitimately be zero. The default size accepts whatever the request held, so lifting the lock raises no new warning.

`None` on a window that is not fixed keeps its present meaning: it makes the window resizable, sets the default size and resizes, and it leaves the geometry hints untouched. I deliberately do not reapply the record there. It would be redundant for hints that came from `setSize`, and it could overwrite hints that other code has placed through the exposed window pointer. A single `Min`, `Max` or `Fixed` call on a fresh window also gives the same bounds or the same size request as before.

Inside `setSize` the order matters a little. The fixed state is lifted before the new bound is recorded, so the restored bounds are in place first and the new one is then merged with them. In a sequence such as `Fixed` then `Max` this means two calls to set the hints in the second step, which is harmless because the last one carries the complete state. Keeping the release in one helper is worth more to me than saving that call.

A test should pin down the parts that GTK lets it read. After `Fixed` at 800 by 600 and `Min` at 400 by 300, the size request should be -1 by -1, the default size 800 by 600 and the window resizable. The combined bounds have no getter, so a test would have to resize a shown window beyond each bound and read its size once the main loop has settled. Whether that is stable under the display server the tests use still has to be checked. The sequences worth covering are `Min` then `Max`, `Max` then `Min`, a conflicting pair, and `Min`, `Fixed`, `None`.

@@ -8,6 +8,7 @@
  */
 #include "app/gtk/webview_gtk.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -19,6 +20,9 @@
 // Must match both the handler the page posts to and the signal detail connected in the
 // constructor.
 constexpr const char* kMessageChannel = "__ddd__";
+
+// The object data entry under which a window carries its SizeLimits.
+constexpr const char* kSizeLimitsKey = "ddd-size-limits";
 
 // The page's half of the calling convention: every bound name becomes a function that posts
 // {id, name, request} and returns a promise, settled when native code evaluates reply().
@@ -77,6 +81,77 @@
     return text;
 }
 
+// One bound of a window's size; without effect until setSize gives it.
+struct SizeBound {
+    int width = 0;
+    int height = 0;
+    bool set = false;
+};
+
+// What setSize has asked of a window so far.
+struct SizeLimits {
+    SizeBound min;
+    SizeBound max;
+    // True from a Fixed call until the next call with another hint.
+    bool fixed = false;
+};
+
+// The window owns the record and deletes it when it is finalized.
+void attachSizeLimits(GtkWindow* window) {
+    g_object_set_data_full(G_OBJECT(window), kSizeLimitsKey, new SizeLimits,
+                           +[](gpointer data) { delete static_cast<SizeLimits*>(data); });
+}
+
+SizeLimits& sizeLimitsOf(GtkWindow* window) {
+    return *static_cast<SizeLimits*>(g_object_get_data(G_OBJECT(window), kSizeLimitsKey));
+}
+
+// An older maximum below the new minimum is raised to it, so the newer call wins.
+void setMinimum(SizeLimits& limits, int width, int height) {
+    limits.min = SizeBound{width, height, true};
+    if (!limits.max.set) return;
+    limits.max.width = std::max(limits.max.width, width);
+    limits.max.height = std::max(limits.max.height, height);
+}
+
+// An older minimum above the new maximum is lowered to it, so the newer call wins.
+void setMaximum(SizeLimits& limits, int width, int height) {
+    limits.max = SizeBound{width, height, true};
+    if (!limits.min.set) return;
+    limits.min.width = std::min(limits.min.width, width);
+    limits.min.height = std::min(limits.min.height, height);
+}
+
+// GTK replaces all geometry hints of a window at once, so both bounds go into the same call. None
+// is passed while the size is fixed, since a bound could contradict it.
+void applySizeLimits(GtkWindow* window, const SizeLimits& limits) {
+    GdkGeometry geometry{};
+    int mask = 0;
+    if (limits.min.set && !limits.fixed) {
+        geometry.min_width = limits.min.width;
+        geometry.min_height = limits.min.height;
+        mask |= GDK_HINT_MIN_SIZE;
+    }
+    if (limits.max.set && !limits.fixed) {
+        geometry.max_width = limits.max.width;
+        geometry.max_height = limits.max.height;
+        mask |= GDK_HINT_MAX_SIZE;
+    }
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(mask));
+}
+
+// The size request made by Fixed would stay in force as a minimum, so it is withdrawn; its size
+// becomes the default size, for a window that has not been presented yet.
+void releaseFixedSize(GtkWindow* window, SizeLimits& limits) {
+    int width = -1;
+    int height = -1;
+    gtk_widget_get_size_request(GTK_WIDGET(window), &width, &height);
+    gtk_widget_set_size_request(GTK_WIDGET(window), -1, -1);
+    gtk_window_set_default_size(window, width, height);
+    limits.fixed = false;
+    applySizeLimits(window, limits);
+}
+
 // The guard makes the call a no-op in a document where the bridge script has not run.
 std::string bindScript(const std::string& name) {
     return "window.__ddd__&&window.__ddd__.bind(" + jsonQuote(name) + ");";
@@ -96,6 +171,7 @@
 // application gives a plain toplevel window and a null context the default web context.
 DddWebView::DddWebView(GtkApplication* application, WebKitWebContext* context, bool shown) : mainThread_(std::this_thread::get_id()) {
     window_ = application ? GTK_WINDOW(gtk_application_window_new(application)) : GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    attachSizeLimits(window_);
     content_ = webkit_user_content_manager_new();
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content_, "web-context",
                                          context ? context : webkit_web_context_get_default(), nullptr));
@@ -238,26 +314,30 @@
     if (window_) gtk_window_set_title(window_, title.c_str());
 }
 
-// Fixed pins the size without resizing, and None sets a resizable default size. Min or Max fills
-// in both bounds but passes only the matching flag, so Min with 800 by 600 forbids shrinking below
-// 800 by 600.
+// Fixed pins the size without resizing and sets the bounds aside until a call with another hint
+// brings them back. None sets a resizable default size and leaves the bounds as they are. Min and
+// Max each record one bound and keep the other, so Min with 800 by 600 forbids shrinking below
+// 800 by 600 and an earlier maximum still holds.
 void DddWebView::setSize(int width, int height, SizeHint hint) {
     if (!window_) return;
+    SizeLimits& limits = sizeLimitsOf(window_);
     if (hint == SizeHint::Fixed) {
+        limits.fixed = true;
+        applySizeLimits(window_, limits);
         gtk_window_set_resizable(window_, FALSE);
         gtk_widget_set_size_request(GTK_WIDGET(window_), width, height);
         return;
     }
+    if (limits.fixed) releaseFixedSize(window_, limits);
     gtk_window_set_resizable(window_, TRUE);
     if (hint == SizeHint::None) {
         gtk_window_set_default_size(window_, width, height);
         gtk_window_resize(window_, width, height);
         return;
     }
-    GdkGeometry geometry{};
-    geometry.min_width = geometry.max_width = width;
-    geometry.min_height = geometry.max_height = height;
-    gtk_window_set_geometry_hints(window_, nullptr, &geometry, hint == SizeHint::Min ? GDK_HINT_MIN_SIZE : GDK_HINT_MAX_SIZE);
+    if (hint == SizeHint::Min) setMinimum(limits, width, height);
+    else setMaximum(limits, width, height);
+    applySizeLimits(window_, limits);
 }
 
 void DddWebView::dispatch(std::function<void()> task) {
